The code that fills the M-Bus object table works out the cut length of an object name and the room it takes in the name pool twice: once to check that the names fit, and again to store them. If the two ever disagree, names can overrun the pool after the check has passed. The choice between 1024 and 2048 entry slots is likewise repeated in the counting and writing functions, and the two write functions repeat the same steps. Please have each of these rules stated once, with identical images, counts and errors.

Make_MBus_Objects goes over the planned objects twice. The first loop sums poolBytes, taking std::min(o.nameLength(), limit) for each object and adding that length plus one when it is above zero. The second loop fills the entries, takes the same minimum again, treats zero as a special case again, and finally advances t.poolNext by length plus one. The cut, the closing zero and the empty name are therefore each decided in two separate places.

This matters because the first loop feeds a room check and the second loop trusts it. The entry loop writes through a raw pointer, t.pool.data() + t.poolNext, and has no bound of its own. As the code stands, both loops agree and nothing overruns. But someone who changes how names are stored, say by adding another separator byte, has to remember the other loop, and neither the compiler nor the code itself would point out a mistake.

There is a smaller repetition of the same sort around the size of the object area. Count_MBus_Objects caps its result at 1024 or 2048 depending on descCharsLimitFlag, and Write_MBus_Objects chooses the number of entries with the same conditional on flag. The comment in the write function even says the slots are the ones Count_MBus_Objects caps at, so the two values are meant to be one. I want that link to be in the code rather than only in a comment.

The two write functions also share a body. Each builds a BankWriter at an offset, calls writeObjectEntries with a number of entries, writes the whole pool and returns w.offset(). The only difference is where the number of entries comes from. Write_MBus_Objects_Compact already takes that number as n, so it is the general form, and Write_MBus_Objects can pass its own count and offset to it without any new function for the shared part.

For the names, the natural home is Planned, which already holds prefix and text and already answers nameLength(). I replace that with cutLength(limit), which applies the limit, and build poolBytes(limit) on it, which gives the characters plus the closing zero, or 0 for an empty name. The check sums poolBytes(limit) and the entry loop advances t.poolNext by the same call, so the checked size and the reserved size come from one expression.

The copying moves there as well, as writeName(out, limit). The present code copies the prefix in one loop, remembers in from where it stopped, and then copies the text in a second loop. A single loop over the cut length can take the character from prefix while k is below prefixLength() and from text after that. This also covers a limit shorter than the prefix without a separate k < length test in a prefix loop, because the only bound is the cut length.

Take a node whose Desc is "Boiler room return", listed with the prefix NS_ under a limit of 16. The uncut name has 21 characters. Today both loops compute 16, the check adds 17 bytes, and the entry loop writes "NS_Boiler room r" and a zero. With the new methods, cutLength(16) is 16 and poolBytes(16) is 17. writeName takes three characters from the prefix and thirteen from the text, then writes the zero. The bytes and the next value of t.poolNext are the same.

The empty name is the case to keep intact. A variable with an empty Desc and no prefix has length 0, so today it adds nothing to the sum, gets rules.poolBase as its Mnemonic_Address and writes nothing. Under the new lines poolBytes(limit) is 0, the entry is given rules.poolBase first, and the loop continues before the address is moved or anything is written. A node object with an empty Desc is different: NS_ alone still has length 3 and takes 4 bytes, before and after.

I considered dropping the first loop and checking the room while writing. That would remove the duplication too, but it would break a property that the comment after the sum states: both room checks run before Clear_BACnet_Objects, so a network that does not fit leaves the table as it was. I also considered storing the cut length in each Planned object, but the plan is made without the name limit, and Count_MBus_Objects uses the plan only for its counts. Passing the limit to a method keeps the plan independent of it.

For the slots I add a small entrySlots function that takes the flag. It returns int because writeObjectEntries and Write_MBus_Objects_Compact take an int, and Count_MBus_Objects casts it to uint32_t for the minimum. With the flag set, a network of 1500 variable and node objects still counts as 1024, and without it as 1500. At offset 0 the full write still ends at 51200 with the flag and at 67584 without, since each entry is 16 bytes and the pool is 34816.

No signature in the header changes, so callers are untouched. The image builds call Write_MBus_Objects with the flag and offset 0, and the compact form with their own count, and both calls keep their meaning. The comments do need care: the one in the compact function says only that n comes from the caller, so I reword it to say that both write functions end there. The worked example of a cut prefix moves with the copying loop it explains.

A test should pin the agreement between the check and the store. With names under, at and over the limit, an empty variable name and a prefixed node with an empty Desc, t.poolNext after the call should be one more than the sum of the bytes taken by the names, and each Mnemonic_Address should lead to the expected zero-terminated text. A second test can compare the return value and the bytes of Write_MBus_Objects with those of Write_MBus_Objects_Compact called with 1024 and 2048. All of these expectations hold for the present code as well.

@@ -16,6 +16,9 @@
 namespace image {
 
 namespace {
+
+// Entry slots of the object area: 1024 when the description-limit flag is set, 2048 otherwise.
+int entrySlots(uint8_t descCharsLimitFlag) { return descCharsLimitFlag ? 1024 : 2048; }
 
 // A variable of kind None matches no pass, so it makes no object.
 enum class Kind { None, AnalogInput, DateTime, PositiveInteger, String };
@@ -71,7 +74,26 @@
     uint8_t flags;
     const char* prefix; // 3 characters, or nullptr
     const QString* text;
-    qsizetype nameLength() const { return (prefix ? 3 : 0) + text->size(); }
+    qsizetype prefixLength() const { return prefix ? 3 : 0; }
+    // Characters of the name once it is cut to `limit`; the prefix counts toward the limit.
+    qsizetype cutLength(qsizetype limit) const { return std::min(prefixLength() + text->size(), limit); }
+    // Bytes the cut name takes in the pool: its characters and the closing zero, or none at all
+    // for an empty name.
+    qsizetype poolBytes(qsizetype limit) const
+    {
+        const qsizetype length = cutLength(limit);
+        return length > 0 ? length + 1 : 0;
+    }
+    // Writes the cut name and its closing zero at `out`, one byte per character. With NS_ and
+    // Boiler under a limit of 6, the prefix fills k 0 to 2 and the text adds Boi.
+    void writeName(uint8_t* out, qsizetype limit) const
+    {
+        const qsizetype head = prefixLength();
+        const qsizetype length = cutLength(limit);
+        for (qsizetype k = 0; k < length; ++k)
+            *out++ = static_cast<uint8_t>(k < head ? prefix[k] : (text->at(k - head).unicode() & 0xFF));
+        *out = 0;
+    }
 };
 
 struct NodeList {
@@ -150,9 +172,8 @@
 {
     MBusObjectCounts counts;
     plan(model, bank, counts);
-    // The count is capped at the table's entries for the flag: 1024 when it is set, 2048
-    // otherwise.
-    return std::min<uint32_t>(counts.variables(), descCharsLimitFlag ? 1024 : 2048);
+    // The count is capped at the entry slots that Write_MBus_Objects writes for the flag.
+    return std::min(counts.variables(), static_cast<uint32_t>(entrySlots(descCharsLimitFlag)));
 }
 
 MBusObjectCounts Make_MBus_Objects(BacnetObjectTable& t, const MBusNetworkModel& model, const MBusObjectRules& rules,
@@ -183,8 +204,7 @@
     const qsizetype limit = objectNameLimit(rules.descCharsLimitFlag);
     int64_t poolBytes = 1;
     for (const Planned& o : objects)
-        if (const qsizetype length = std::min(o.nameLength(), limit); length > 0)
-            poolBytes += length + 1;
+        poolBytes += o.poolBytes(limit);
     // Both room checks run before Clear_BACnet_Objects, so a network that does not fit leaves the
     // table as it was.
     if (static_cast<int64_t>(objects.size()) > maxEntries)
@@ -207,25 +227,14 @@
         e.Eng_Unit = o.unit;
         e.Length = o.size;
         e.Flags = o.flags;
-        const qsizetype length = std::min(o.nameLength(), limit);
+        e.Mnemonic_Address = rules.poolBase;
         // An empty name points at the pool base and writes nothing into the pool.
-        if (length == 0) {
-            e.Mnemonic_Address = rules.poolBase;
+        const int32_t room = static_cast<int32_t>(o.poolBytes(limit));
+        if (room == 0)
             continue;
-        }
-        e.Mnemonic_Address = rules.poolBase + static_cast<uint32_t>(t.poolNext);
-        uint8_t* out = t.pool.data() + t.poolNext;
-        qsizetype k = 0;
-        // The prefix is copied first and counts toward the limit. With NS_ and Boiler under a
-        // limit of 6, the length is 6, the prefix fills k 0 to 2, and the text adds Boi.
-        if (o.prefix)
-            for (; k < 3 && k < length; ++k)
-                *out++ = static_cast<uint8_t>(o.prefix[k]);
-        const QChar* text = o.text->constData();
-        for (const qsizetype from = k; k < length; ++k)
-            *out++ = static_cast<uint8_t>(text[k - from].unicode() & 0xFF);
-        *out = 0;
-        t.poolNext += static_cast<int32_t>(length + 1);
+        e.Mnemonic_Address += static_cast<uint32_t>(t.poolNext);
+        o.writeName(t.pool.data() + t.poolNext, limit);
+        t.poolNext += room;
     }
     return counts;
 }
@@ -242,18 +251,15 @@
 
 int32_t Write_MBus_Objects(BankBuffer& bank, const BacnetObjectTable& t, uint8_t flag, int32_t offset)
 {
-    BankWriter w(bank, offset);
-    // Writes 1024 or 2048 entry slots by the flag, as Count_MBus_Objects caps them, then the whole
-    // pool whatever part of it is used. It returns the offset after the pool.
-    writeObjectEntries(w, t, flag ? 1024 : 2048);
-    w.bytes(t.pool.data(), kMnemonicPoolSize);
-    return w.offset();
+    // The same layout as the compact area, with the number of entry slots given by the flag.
+    return Write_MBus_Objects_Compact(bank, t, entrySlots(flag), offset);
 }
 
 int32_t Write_MBus_Objects_Compact(BankBuffer& bank, const BacnetObjectTable& t, int n, int32_t a)
 {
     BankWriter w(bank, a);
-    // Here the number of entry slots is `n`, given by the caller.
+    // Both write functions end here: `n` entry slots, then the whole pool whatever part of it is
+    // used. It returns the offset after the pool.
     writeObjectEntries(w, t, n);
     w.bytes(t.pool.data(), kMnemonicPoolSize);
     return w.offset();
